The whole-run tests can only give a process an IPv4 connection, because the fake system reports no IPv6 connections. Let a run be tested with IPv6 connections too, and pin that an idle build daemon whose only client is attached over IPv6 stays running, since closing it would cut off work in progress.

The `connections` callback in `FakeRun` returns `conns` for `IpFamily::V4` and a fresh empty vector for any other family. A whole run in these tests therefore never meets an IPv6 connection, whatever a test puts in the record. If `run_autopilot` stopped asking for the V6 table, or dropped its answer, no test built on `FakeRun` could notice. That matters because local tools often talk over the IPv6 loopback address, and a daemon with such a client is in use.

I give `FakeRun` a second list, `conns6`, next to `conns`, and let the callback choose between the two. Replacing `conns` with a family-tagged list would also work, but it would mean rewriting the one test that already assigns a plain `TcpState` row to it. Calling `connected_pids` directly would not help either: it takes both tables as arguments, so it says nothing about whether a run fetches them both. The new list is empty by default, so a test that does not set it gets the same answer for V6 as today.

Take an established row for pid 10, `{10, 5}`, that exists only over IPv6. Under the present callback there is no place for it, and a V6 request yields an empty vector. With the row in `conns6`, the V6 request yields that row while the V4 request still yields an empty `conns`. Pid 10 is the idle Gradle daemon of `typical()`, so the IPv6 row has to be what keeps it running.

The test should pin down that nothing is closed, that no memory counts as freed, and that the Gradle daemon is left running with `KeptReason::InUse`, ahead of the busy Kotlin daemon with `KeptReason::UsedRecently`. It should also check that the single `apply` call carries one operation, a `CleanJunk`, so that no kill is sent. I expect this to pass as the program stands, because `connected_pids` accepts a V6 table and the run probably passes it one. The comment saying that IPv6 always answers with none has to change as well.

@@ -394,7 +394,8 @@
     bool dry_run = false;
     std::vector<ProcessInfo> procs;
     std::vector<ProcessRow> rows;
-    std::vector<TcpState> conns;
+    std::vector<TcpState> conns;   // the IPv4 table
+    std::vector<TcpState> conns6;  // the IPv6 table
     std::vector<CpuSample> history;
     std::vector<JunkRow> junk_rows;
     Settings settings;
@@ -418,9 +419,9 @@
         s.scan_junk = [this] { return junk_rows; };
         s.processes = [this] { return procs; };
         s.snapshot = [this] { return rows; };
-        // Connections are served for IPv4 only; IPv6 always answers with none.
+        // Each family answers with its own table, so a test can connect a pid over just one.
         s.connections = [this](IpFamily f) {
-            return f == IpFamily::V4 ? conns : std::vector<TcpState>{};
+            return f == IpFamily::V4 ? conns : conns6;
         };
         s.cpu_history = [this] { return history; };
         s.load_settings = [this] { return settings; };
@@ -534,6 +535,22 @@
                                     {"Android Debug Bridge (adb) server", KeptReason::InUse}}));
 }
 
+TEST(AutopilotRunFlow, AnIpv6ConnectionAloneKeepsAnIdleDaemon) {
+    FakeRun f = typical();
+    // The Gradle daemon is idle; its only client is attached over IPv6.
+    f.conns6 = {{10, 5}};
+    const AutopilotRun run = run_autopilot(f.sys());
+    EXPECT_TRUE(run.closed.empty());
+    EXPECT_EQ(run.memory_freed, 0u);
+    EXPECT_EQ(run.left_running, (std::vector<std::pair<std::string, KeptReason>>{
+                                    {"Gradle daemon", KeptReason::InUse},
+                                    {"Kotlin compile daemon", KeptReason::UsedRecently}}));
+    // Only the junk op is applied; no kill is sent.
+    ASSERT_EQ(f.applied.size(), 1u);
+    ASSERT_EQ(f.applied[0].size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<CleanJunk>(std::get<ApplyOp>(f.applied[0][0]).action));
+}
+
 TEST(AutopilotRunFlow, FreshInstallClosesNothingButCleansJunk) {
     FakeRun f = typical();
     f.history.clear();
